The tests for the list, sort and release helpers mostly use one element type per helper. Recursive clearing is tried only on a single nested dynamic list, destroying only on a list of one class, and the check that references are removed by identity looks at the size alone. The random pick, ordering by y and releasing a bitmap are not tested in this file. Please cover nested lists of other kinds and deeper ones, lists of mixed objects, raw pointers, null lists and those three helpers, so that a regression in them is caught. The random pick must stay deterministic, and existing checks must remain.

The helpers under test are templates, and what they do depends on the element type. clearArray chooses a different branch for a core::Value, for a core::Ref to a core::Array and for a plain vector, and the release helpers decide per element whether it can be destroyed or put back. A test that uses one element type therefore proves only one branch. I want the tests to follow those branches, and I also want to close one check that is weaker than it looks.

That weak check is the removal of a reference. The list holds p and q, fastSplice is given q.get(), and the only expectation is that points.size() equals 1. Both points lie at (0, 0). If fastSplice compared coordinates instead of identity, it would find p first, remove it and leave q, and the size would still be 1. So the present line passes for the very mistake that it is meant to catch.

With the new lines the size is asserted first, and then points[0].get() must equal p.get(). For the list {p, q} the correct result is {p}, which passes, while the wrong result {q} fails. I turn the size check into an ASSERT_EQ because the next line reads the first element, and reading it from an empty list would be undefined behaviour. The requirement on the size itself does not change.

Next to it I add a list of dynamic values, where equality means something else. Numbers in a core::Value compare by value across Int and Float, so looking for the Int 2 in {1, 2.0, 3, "b"} has to find the Float at index 1. The last element then moves into the gap, and the list becomes {1, "b", 3}. This covers both the comparison and the move of an element of another type.

For recursive clearing, the present lines end with outer = {inner, 3} and expect inner to be empty afterwards. That is one level of nesting through one branch. An implementation that emptied the first nested list but did not pass the recursive flag further down would still satisfy it. I use a branch list that contains a leaf list, and I check the length of both. With leaf holding two numbers and branch holding leaf and "x", both lengths must be 0 after the call.

The other two branches need some care to be observable. A plain vector inside a vector is moved out and dropped, so the test cannot look at it afterwards. I put the shared leaf inside one of the rows instead: the test still holds a reference to leaf, so its length shows whether the row was really entered. The same leaf serves for the list of references, which also carries a null entry that must be tolerated. It gets one element again before each use, because otherwise a length of 0 would prove nothing.

A list that contains itself is worth pinning down, because the order of steps decides whether the recursion ends. clearArray takes the element out before it enters it, so the second visit finds an empty list and returns. If the nested list were entered first, the call would recurse without end. After the call I expect the length to be 0 and refCount() to be 1, which shows that the list has also let go of its reference to itself.

getRandom is harder to test without tying the result to a particular number sequence. I could seed OrbRandom and expect certain letters, but that would change a state shared by the whole program and would really test the generator. OrbRandom states that equal bounds give that value without a draw, so I use only cases that leave a single index. From {a, b, c, d} the bounds 2 and 2 give "c", and the bounds 9 and 9 are pulled back to index 3 and give "d". A list of one element gives that element, and an empty list of references gives null. I leave the distribution between several candidates out on purpose, since it belongs to the generator, and I say in the opening comment why the pick is limited in this way.

For sorting, the present lines check byValues down to the NaN case, but nothing there calls byY. A small struct with x and y is enough, since byY accepts any type with a double y. I give the object with the smaller y the larger x, so a comparator that read x by mistake would return the opposite sign.

I also want the result used as it is meant to be used, with a value below 0 placing the first object earlier. For this I pass byY to std::stable_sort, which needs the algorithm header. Two of the three objects share y = 5, and a stable sort must keep them in their given order, so the descending result is bottom, level, top. With std::sort the order of those two would be unspecified, and the check could fail without any fault in byY.

The release helpers look up the contract with a dynamic_cast for each element, and the present list of Released objects only ever has that cast succeed or meet a null. I add a list of core::Object references with a plain core::Object between two Released ones. The log must still read "ba", and the list must end up empty. A second list holds raw pointers: destroy must be called on the object, while the reference count held by its owner stays at 1, because such a list owns nothing.

putArray needs the opposite distinction. A Released object can be destroyed but cannot be pooled, so it has to be dropped with nothing written to the log, while an OrbPoint in the same list goes back to the pool. The pool is shared by the program, so I clear it before counting and again afterwards, as the neighbouring test does at its end.

What remains is null lists and dispose. Both array helpers must accept a null list and return null. For dispose, a local struct that counts its calls is sufficient, because the helper takes any type with a dispose method. I assign the result back to the pointer, which is the intended use, and then call it again with the null pointer to confirm that the count stays at 1. None of this requires a change to the helpers themselves.

@@ -3,10 +3,12 @@
  * destroy a list's elements or hand them to a pool. The removal helpers trade order for speed by
  * filling the gap with the last element, so the expected lists come out rearranged. The release
  * helpers empty the list they are given, and their effect is read from a shared log string or from
- * the length of the point pool.
+ * the length of the point pool. The random pick is checked only where its bounds leave one choice,
+ * so the shared generator is not advanced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,7 +64,14 @@
     auto q = core::make<orb::util::OrbPoint>();
     std::vector<core::Ref<orb::util::OrbPoint>> points{p, q};
     OrbArrayUtil::fastSplice(points, q.get());
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    // Both points lie at (0, 0), so the size alone would not tell which of them went.
+    EXPECT_EQ(points[0].get(), p.get());
+
+    // Dynamic numbers are found by value, so the Int 2 finds the Float 2.0.
+    std::vector<core::Value> values{1, 2.0, 3, "b"};
+    OrbArrayUtil::fastSplice(values, core::Value(2));
+    EXPECT_EQ(values, (std::vector<core::Value>{1, "b", 3}));
 }
 
 TEST(OrbArrayUtil, ClearArray) {
@@ -80,6 +89,43 @@
     EXPECT_EQ(inner->length(), 0);
 }
 
+// Nested lists come as dynamic values, as references and as plain vectors. The test keeps its own
+// reference to the leaf, so the leaf's length shows whether the recursion reached it.
+TEST(OrbArrayUtil, ClearArrayRecursiveByElementType) {
+    auto leaf = core::make<core::Array>(std::vector<core::Value>{1, 2});
+    auto branch = core::make<core::Array>(std::vector<core::Value>{leaf, "x"});
+    std::vector<core::Value> values{nullptr, branch};
+    OrbArrayUtil::clearArray(values, true);
+    EXPECT_EQ(branch->length(), 0);
+    EXPECT_EQ(leaf->length(), 0) << "two levels down";
+
+    leaf->push(1);
+    std::vector<core::Ref<core::Array>> refs{leaf, nullptr};
+    OrbArrayUtil::clearArray(refs, true);
+    EXPECT_EQ(leaf->length(), 0);
+
+    leaf->push(1);
+    std::vector<std::vector<core::Value>> rows{{leaf, 1}, {2}};
+    OrbArrayUtil::clearArray(rows, true);
+    EXPECT_EQ(leaf->length(), 0);
+
+    // An element is taken out before it is entered, so a list that contains itself comes to an end.
+    auto self = core::make<core::Array>();
+    self->push(self);
+    OrbArrayUtil::clearArray(self->items, true);
+    EXPECT_EQ(self->length(), 0);
+    EXPECT_EQ(self->refCount(), 1) << "the list no longer holds itself";
+}
+
+// Each case leaves at most one index to pick, so the result is fixed and no number is drawn.
+TEST(OrbArrayUtil, GetRandomWithOneChoice) {
+    const Letters letters{"a", "b", "c", "d"};
+    EXPECT_EQ(OrbArrayUtil::getRandom(letters, 2, 2), "c");
+    EXPECT_EQ(OrbArrayUtil::getRandom(letters, 9, 9), "d") << "bounds past the end mean the last index";
+    EXPECT_EQ(OrbArrayUtil::getRandom(Letters{"a"}), "a");
+    EXPECT_FALSE(OrbArrayUtil::getRandom(std::vector<core::Ref<orb::util::OrbPoint>>())) << "null for an empty list";
+}
+
 TEST(OrbSort, ByValues) {
     const double nan = std::nan("");
     EXPECT_EQ(OrbSort::byValues(OrbSort::ASCENDING, 1, 2), -1);
@@ -89,6 +135,21 @@
     // NaN is neither smaller nor larger, so it falls through to 0 and ranks as equal to any
     // number. A list that contains NaN therefore has no dependable sorted order.
     EXPECT_EQ(OrbSort::byValues(OrbSort::ASCENDING, nan, 1), 0);
+}
+
+// The x values run against the y values, so a comparison of x would give the opposite sign.
+TEST(OrbSort, ByY) {
+    struct Sprite {
+        double x, y;
+    };
+    const Sprite top{9, 1}, bottom{2, 5}, level{7, 5};
+    EXPECT_EQ(OrbSort::byY(OrbSort::ASCENDING, &top, &bottom), -1);
+    EXPECT_EQ(OrbSort::byY(OrbSort::ASCENDING, &bottom, &level), 0);
+    std::vector<const Sprite*> sprites{&top, &bottom, &level};
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
+        return OrbSort::byY(OrbSort::DESCENDING, a, b) < 0;
+    });
+    EXPECT_EQ(sprites, (std::vector<const Sprite*>{&bottom, &level, &top}));
 }
 
 // Logs its name in destroy and not in the destructor, so the log shows explicit release and not
@@ -118,6 +179,20 @@
     EXPECT_EQ(log, "ba") << "last to first, nulls dropped";
     EXPECT_TRUE(list.empty());
 
+    log.clear();
+    std::vector<core::Ref<core::Object>> mixed{core::make<Released>(&log, 'a'), core::make<core::Object>(),
+                                               core::make<Released>(&log, 'b')};
+    OrbDestroyUtil::destroyArray(&mixed);
+    EXPECT_EQ(log, "ba") << "an element without destroy is only dropped";
+    EXPECT_TRUE(mixed.empty());
+
+    log.clear();
+    auto owned = core::make<Released>(&log, 'c');
+    std::vector<Released*> raw{owned.get(), nullptr};
+    OrbDestroyUtil::destroyArray(&raw);
+    EXPECT_EQ(log, "c");
+    EXPECT_EQ(owned->refCount(), 1) << "a list of raw pointers owns nothing";
+
     // The pool is shared by the whole program; starting from empty makes the count below exactly
     // the two points put back.
     orb::util::OrbPoint::_pool.clear();
@@ -130,4 +205,30 @@
     orb::util::OrbPoint::_pool.clear();
 }
 
+TEST(OrbDestroyUtil, PutArrayKeepsOnlyPooledElements) {
+    std::string log;
+    orb::util::OrbPoint::_pool.clear();
+    std::vector<core::Ref<core::Object>> mixed{core::make<orb::util::OrbPoint>(), core::make<Released>(&log, 'a')};
+    OrbDestroyUtil::putArray(&mixed);
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_EQ(orb::util::OrbPoint::_pool.get_length(), 1);
+    EXPECT_TRUE(log.empty()) << "an element without put is dropped, not destroyed";
+    orb::util::OrbPoint::_pool.clear();
+}
+
+TEST(OrbDestroyUtil, NullListsAndDispose) {
+    EXPECT_EQ(OrbDestroyUtil::destroyArray(static_cast<std::vector<core::Ref<Released>>*>(nullptr)), nullptr);
+    EXPECT_EQ(OrbDestroyUtil::putArray(static_cast<std::vector<core::Ref<Released>>*>(nullptr)), nullptr);
+
+    struct Bitmap {
+        int disposals = 0;
+        void dispose() { ++disposals; }
+    } bitmap;
+    Bitmap* held = &bitmap;
+    held = OrbDestroyUtil::dispose(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(OrbDestroyUtil::dispose(held), nullptr);
+    EXPECT_EQ(bitmap.disposals, 1) << "the second call had no bitmap";
+}
+
 }  // namespace orb_array_util_test
